A mistyped row in the 2D option dialog tables compiles cleanly today and then edits the wrong setting in a saved definition. Nothing checks that named bits belong to the byte number written beside them, that a whole-byte length lands on a length byte, or that a choice's values fit inside its bits. Such a row should stop the build instead of reaching the dialogs. This matters because neighbouring symbologies share packed bytes, so a wrong number silently overwrites another option. The existing dialogs must keep editing the bits they edit now.

The tables name each bit field twice: once as a byte number and once as a `BitRange` constant. `R` passes both straight to `readerBits`, which keeps the byte and takes only the mask from the range. The `name` of the range is dropped at that point, so nothing can later tell that the two halves disagree. `RByte` is just as trusting, because it turns any number into a full 0xFF mask on that byte.

That is easy to get wrong in this layout. The UPC-A and UPC-E0 checksum bits are in byte 1 of `ReaderSettings`, while the UPC-E1 checksum bit is in byte 2. Suppose somebody writes `R(1, kReaderUpcE1TransmitChecksum)`. Today that yields byte 1 with mask 0x80, which is the top bit of the UPC-A preamble, and it compiles. Ticking the box would then change the UPC-A preamble in the stored definition and leave the UPC-E1 checksum alone.

The record header already holds what I need to catch this: one array of named runs for each packed byte. I can map a byte number to its array and have `R` look for the range's name there. With the same wrong arguments, the search goes through the runs of byte 1, finds no `upcE1TransmitChecksum`, and reaches `std::abort()`. That call is not allowed in a constant expression, so a `constexpr` table containing the row no longer compiles. With the right arguments, `R(2, kReaderUpcE1TransmitChecksum)` finds the name and still returns byte 2 with mask 0x80.

I compare names rather than masks because masks repeat between bytes. The Code 93 and Discrete 25 length options both occupy bits 5 and 6, so both have mask 0x60, in bytes 8 and 17 respectively. A mask comparison would accept either range on either byte. The names differ, so swapping the two is caught. The generic `reserved0` name does repeat across the arrays, but it has no constant of its own that a row could pass by mistake.

For `RByte` the useful question is whether the byte holds a length. The length bytes lie between `code39Length2` and `msiLength2`, and every other byte in that stretch is packed and has a run array. So the rule is that the byte is inside that stretch and has no runs. `RByte(9)` still gives the whole of Code 93's first length. `RByte(8)` gives 0xFF over the Code 93 enable and length option today, and it becomes a compile error. This does not prove that a length belongs to the right symbology, since byte 10 is as valid a length byte as byte 13. That pairing still depends on reading the table.

Choices have their own version of the problem. An `OptionEntry` value counts from the lowest bit of the field, so it has to fit in the mask shifted down to bit 0. A length option has two bits, which shift down to 0b11, so the values 0 to 3 fit. A mistaken value 4 compiles today, yet the field has no bit to hold it, and the entry could never match what is stored. A `static_assert` over the tables rejects it, because `4 & ~0b11` is not zero.

The Interleaved 25 verify field needs care in both respects. It joins two separate bits, so it is built by hand from the two masks and would bypass the check in `R`. I take each mask through `R(14, ...)` instead, and the result is still 0x42 on byte 14. Shifted down, that is 0b100001, so the entries 0b100000 and 0b000001 fit. Testing the bits themselves, rather than comparing against a largest value, also rejects something like 0b000010, which falls in the gap between the two rules.

I considered checking the fields at run time when a dialog opens. That is the wrong moment, because the mistake is made by whoever writes the row, and the user of the dialog can do nothing about it. I also considered deriving the byte from the range, but `BitRange` carries no byte, so that would mean changing the shared record header. Keeping the explicit number and verifying it leaves the rows as readable as they are.

I keep the helpers `constexpr` rather than `consteval`. The tables they fill are `constexpr`, so a failing row is already a compile error, and helpers that forward a byte parameter can stay as they are. The one cost is that a future dialog over a byte missing from the map fails to build until that byte gets a case. I prefer that failure to a silent pass.

Nothing changes at run time for the current rows, since the accepted paths return the same `BlockBits` as before. The compiler does most of the verification. An ordinary test can still pin a few results, such as the verify field being byte 14 with mask 0x42. The rejections are worth trying once by hand, with a wrong byte, a packed byte used as a length, and an oversized entry value.

@@ -2,14 +2,55 @@
 // ReaderSettings.
 #include "reader/option_tables.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdlib>
+
 namespace tessel {
 namespace {
 
 using namespace option_table;
 
-// Shorthands for bits and whole bytes of the Reader block, which every control here edits.
-constexpr BlockBits R(std::size_t byte, BitRange bits) { return readerBits(byte, bits); }
-constexpr BlockBits RByte(std::size_t byte) { return wholeByte(ReaderBlock::Reader, byte); }
+// The named runs of each packed byte that these dialogs edit; empty for any other byte.
+constexpr std::span<const BitRange> runsOf(std::size_t byte) {
+    switch (byte) {
+        case 0: return kReaderByte0Bits;
+        case 1: return kReaderByte1Bits;
+        case 2: return kReaderByte2Bits;
+        case 5: return kReaderByte5Bits;
+        case 6: return kReaderByte6Bits;
+        case 8: return kReaderByte8Bits;
+        case 11: return kReaderByte11Bits;
+        case 14: return kReaderByte14Bits;
+        case 17: return kReaderByte17Bits;
+        case 20: return kReaderByte20Bits;
+        case 23: return kReaderByte23Bits;
+        case 26: return kReaderByte26Bits;
+        case 28: return kReaderByte28Bits;
+        default: return {};
+    }
+}
+// By name, as runs of different bytes can have the same mask.
+constexpr bool isRunOf(std::size_t byte, BitRange bits) {
+    for (const BitRange& run : runsOf(byte)) {
+        if (run.name == bits.name) return true;
+    }
+    return false;
+}
+
+// Shorthands for bits and whole length bytes of the Reader block, which every control here edits.
+// The tables are constexpr, so a row that reaches abort() does not compile: its bits belong to
+// another byte, or its whole byte is not a length.
+constexpr BlockBits R(std::size_t byte, BitRange bits) {
+    if (!isRunOf(byte, bits)) std::abort();
+    return readerBits(byte, bits);
+}
+constexpr BlockBits RByte(std::size_t byte) {
+    const bool amongLengths =
+        byte >= offsetof(ReaderSettings, code39Length2) && byte <= offsetof(ReaderSettings, msiLength2);
+    if (!amongLengths || !runsOf(byte).empty()) std::abort();
+    return wholeByte(ReaderBlock::Reader, byte);
+}
 
 // String-table id of the length option list's label; as a textId it gives that control no slot of
 // its own.
@@ -21,6 +62,17 @@
 constexpr OptionEntry kSupplementals[] = {{{}, 2075, 0}, {{}, 2076, 1}, {{}, 2077, 2}};
 // Values 0 to 3 of each symbology's length option field.
 constexpr OptionEntry kLengthOptions[] = {{{}, 2081, 0}, {{}, 2082, 1}, {{}, 2083, 2}, {{}, 2084, 3}};
+
+// Whether every entry of the choices sets only bits that its control's field has.
+constexpr bool valuesFit(std::span<const OptionControl> controls) {
+    for (const OptionControl& control : controls) {
+        const unsigned fieldBits = control.field.mask >> std::countr_zero(control.field.mask);
+        for (const OptionEntry& entry : control.entries) {
+            if ((entry.value & ~fieldBits) != 0) return false;
+        }
+    }
+    return true;
+}
 
 // One field in byte 2, shared by the UPC-A, UPC-E0, UPC-E1 and EAN8 dialogs, so a change made in
 // one shows in the others.
@@ -95,7 +147,8 @@
 
 // USS and OPCC are two bits of one byte; choosing one clears the other.
 constexpr BlockBits kInterleaved25Verify{ReaderBlock::Reader, 14,
-                                         kReaderInterleaved25VerifyUss.mask() | kReaderInterleaved25VerifyOpcc.mask()};
+                                         R(14, kReaderInterleaved25VerifyUss).mask |
+                                             R(14, kReaderInterleaved25VerifyOpcc).mask};
 // Values count from the field's lowest bit across both masks. Each write sets the whole field, so
 // choosing one rule clears the other's bit and the first entry clears both; stored with both bits
 // set, no entry matches and the choice shows -1.
@@ -145,6 +198,11 @@
 constexpr OptionControl kRss14[] = {
     check("toUpcEan", "Convert RSS to UPC/EAN", R(28, kReaderRssToUpcEan)),
 };
+
+static_assert(valuesFit(kUpcA) && valuesFit(kUpcE0) && valuesFit(kUpcE1) && valuesFit(kEan8) && valuesFit(kCode39) &&
+                  valuesFit(kCode93) && valuesFit(kCode11) && valuesFit(kDiscrete25) && valuesFit(kInterleaved25) &&
+                  valuesFit(kCodabar) && valuesFit(kMsi) && valuesFit(kPostal) && valuesFit(kRss14),
+              "an option entry has a value outside its control's bits");
 
 }  // namespace
 
